The logic cells built to combine a RAM's enables know nothing about where their RAM is meant to go. When the RAM has an early-placement location or belongs to a user region, the new cell gets neither, so placement is free to put it far away or outside the region. Please have each new enable cell start with the RAM's early-placement location and its region membership, including the region's box. A RAM's exact site or other location assignment must not be passed on, and a region whose box is a single tile must not be either.

The OR, AND and dual variants share one builder. It creates the logic cell, gives it a synthesized name derived from the RAM, adds it to the RAM's netlist and makes it known to the design through insert_atom. The name and the netlist tie the cell to its RAM logically, but nothing there tells placement that the two belong together. The cell therefore starts without an early-placement location and without a location constraint of its own, even when the RAM has both.

That matters because these cells sit on the RAM's enable path. If the user confines the RAM to a region, a helper cell that the fitter itself made can end up outside it, and the user has no convenient way to prevent that, because the name only comes into being during the fit. If early placement has already chosen a spot for the RAM, that spot is also the best available first guess for a cell made for this RAM.

Two kinds of information carry over sensibly. The first is the early-placement location, which lives on the atom. The getter returns false when there is none, so a RAM without one leaves the cell as it is today. I use the double overloads so that a fractional position is kept. The second is the region, which lives in the design's location constraint for the atom id, as a named-region id (the plotwall id) and as a locked box with source FMAIN_SOURCE_USER_REGION.

FITCC_DESIGN already offers copy_atom_location_constraints, but it hands over every locked constraint. That would include a user location such as an exact site, and a logic cell cannot be expected to fit on the site of a RAM. It would also bring over constraints locked by a previous fit. So I read only the region source and the region id, and leave the RAM's other constraints alone. The cell gets a constraint entry only when there is something to put in it.

A region box of one tile needs care. The RAM itself needs that tile, so binding the cell to it would probably make the design impossible to place. In that case the cell takes neither the box nor the region id, since the id refers to the same kind of restriction. get_area returns 1 for a one-tile box and for an exact constraint, and 0 when no location is given, so a single comparison with 1 covers these cases. A larger region made up of RAM columns only could still be a problem, but the constraint does not say which blocks it covers, so I do not try to detect that here.

Order matters in two places. The early-placement location is set after add_node, so the cell is already in its netlist when it receives the value. The region is set after insert_atom, so the design knows the atom before it holds a constraint for it. Asking the design for the cell's entry may also move the entry belonging to the RAM, depending on how the constraints are stored. I therefore copy the RAM's constraint by value first and read only from the copy.

Take a RAM with early-placement location (12.5, 30.0), region id 3 and a region box from (10, 10) to (20, 40). Today the new cell answers false to get_eplace_location and receives no region. With the change it answers true with 12.5 and 30.0, has plotwall id 3 and carries the same box under the user region source; the box's area is 11 times 31, or 341 tiles. If the box runs from (12, 30) to (12, 30), its area is 1, so the cell gets the early-placement location but no region.

Tests should pin down the full case above for at least one variant, a RAM with neither kind of information, whose cell should have no constraint entry, and a RAM with only an exact user location, whose cell should also have none. The one-tile region deserves its own case, as does a RAM with a region id but no box, where only the id should appear on the cell. The cell's name, LUT mask and entry in the modification report do not depend on any of this.

@@ -3,6 +3,9 @@
  * builder and differ only in name suffix and LUT mask. The builder works through the environment,
  * design and report table held by the base class, and the single instance is published by the
  * function at the end.
+ *
+ * A new cell starts with the RAM's early-placement location and its user region, so that it is
+ * placed with the RAM it serves.
  */
 #include "fitter/fdrgn/fdrgn_ram_enable_conversion_util.h"
 
@@ -46,6 +49,32 @@
     if (family != 15 && family != 50) fail("Unsupported family", line);
 }
 
+// The RAM's early-placement location is the first guess for the cell; without one the cell has
+// none either.
+void inherit_early_placement(const CDB_ATOM_NODE* ram, CDB_ATOM_NODE* cell) {
+    double x = 0.0;
+    double y = 0.0;
+    if (ram->get_eplace_location(x, y)) cell->set_eplace_location(x, y);
+}
+
+// Puts the cell into the RAM's user region: the named region's id and the region's box. The RAM's
+// other constraints, such as an exact site, suit only the RAM and are not passed on.
+void inherit_region(FITCC_DESIGN* design, const CDB_ATOM_NODE* ram, const CDB_ATOM_NODE* cell) {
+    const FMAIN_LOCATION_CONSTRAINT* found = design->get_atom_location_constraint(ram->get_id());
+    if (found == nullptr) return;
+    // A copy, because making the cell's entry below may move the RAM's.
+    const FMAIN_LOCATION_CONSTRAINT from_ram = *found;
+
+    const FMAIN_LOCKED_CONSTRAINT* box = from_ram.get_locked_constraint(FMAIN_SOURCE_USER_REGION);
+    if (box == nullptr && !from_ram.has_plotwall()) return;
+    // The RAM itself needs the only tile of a one-tile region.
+    if (box != nullptr && box->get_area() <= 1) return;
+
+    FMAIN_LOCATION_CONSTRAINT* to_cell = design->get_or_create_atom_location_constraint(cell->get_id());
+    if (from_ram.has_plotwall()) to_cell->set_plotwall_id(from_ram.get_plotwall_id());
+    if (box != nullptr) to_cell->set_locked_constraint(*box);
+}
+
 }  // namespace
 
 CDB_ATOM_NODE* FDRGN_RAM_ENABLE_CONVERSION_UTIL::create_enable_lcell(CDB_ATOM_NODE* ram, const char* suffix,
@@ -58,6 +87,7 @@
     CDB_ATOM_NODE* cell = CDB_ATOM_FACTORY::create_node(ATOM_FACTORY_LCELL, false);
     cell->set_instance_name(name);
     ram->get_parent_netlist()->add_node(cell);
+    inherit_early_placement(ram, cell);
 
     // Only the output terminal is made here, under the cell's own name; the cell is returned
     // without input terminals. The report entry below reads its name and port type from this
@@ -71,6 +101,8 @@
     m_table->add_netlist_modification(mod);
 
     m_design->insert_atom(cell, true, true);
+    // Constraints are held by atom id, so the design has to know the cell first.
+    inherit_region(m_design, ram, cell);
 
     CDB_LUTMASK lutmask;
     // The 64 mask bits cover the 2^6 = 64 combinations of six inputs.
